The clock window's hint lists today's events without any limit, so on a crowded day it keeps growing and pushes the useful part out of easy reach. Please keep the events part of that hint to at most 20 lines. When there are more, its last line should say in French how many are left out. Hint_Eventos_Fecha must still return the complete text.

UpdateClockHint takes the text from Hint_Eventos_Fecha and, when it is not empty, appends it whole after the rule of 50 underscores and a blank line. Nothing between that call and the end of the hint looks at how long the text is. The hint therefore grows by one line for each event line, and it is meant to be read at a glance. A very tall hint probably runs past the edge of the screen, and then the reader cannot even tell that something is missing.

I want the limit in UpdateClockHint, because the limit is about the clock's display. Hint_Eventos_Fecha is public and takes any date, and the tests compare its returned text directly, so shortening its result would change an answer that others rely on. The price is that I work on joined text instead of on a vector of lines. That is cheap, since Joined puts a '\r' between lines, so a small helper beside it can count the separators in one pass and remember where to cut. It also means that a description containing a '\r' counts as the two lines it occupies, which is the right measure for the height of a hint.

The line that reports the remainder has to fit inside the limit too. With a limit of 20, a longer text keeps its first 19 lines and the twentieth becomes the count. This also settles the wording: the shortest text that gets cut has 21 lines, so at least 2 are left out and the plural "autres" is always correct. A text of exactly 20 lines stays whole, since replacing its last line with a remark about one missing line would gain nothing. The helper needs a limit of at least 2 to have a line to keep, and I state that in its comment because the only limit passed is a constant.

For a day with 23 event lines, the present code appends all 23. The new code appends lines 1 to 19 followed by "(et 4 autres)", because 23 minus 19 is 4. For a day with 3 event lines, the loop counts 3, which is within 20, and the helper returns the text unchanged, so the hint is the same as today. An empty text never reaches the helper, because the existing check on events stays in front of it, and the rule and blank line still appear only with events.

Lines are kept from the start, so the order in which Hint_Eventos_Fecha gives them decides what survives, and I leave that order alone. A test should pin the boundary through the hint handed to SetClockHint: 20 event lines come through whole, while 21 give 19 lines plus "(et 2 autres)". It should also check that Hint_Eventos_Fecha still returns all 21 lines for the same day, and that the title and date in words still follow the shortened list.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// The most lines the day's events take in the clock's hint, the line that counts the rest included.
+constexpr int kMaxClockEventLines = 20;
+
+// The text itself when it has no more than limit lines (separated by '\r'). A longer one keeps its
+// first limit - 1 lines, and the last line tells how many were left out: always two or more, so the
+// plural is right. The limit must be at least 2.
+std::string FirstLines(const std::string& text, int limit) {
+    const int kept = limit - 1;
+    int count = 1;
+    std::size_t cut = 0;  // the separator after the last line kept
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        if (count == kept) cut = at;
+        ++count;
+    }
+    if (count <= limit) return text;
+    return text.substr(0, cut) + "\r(et " + std::to_string(count - kept) + " autres)";
+}
+
 }  // namespace
 
 void TFormModuloDatos::UpdateClockHint() {
@@ -43,8 +61,12 @@
     const std::string events = Hint_Eventos_Fecha(today);
     // The rule of 50 underscores and the blank line come only with events. A failure in
     // Hint_Eventos_Fecha also arrives here as an empty text, so the clock still gets its title and
-    // date.
-    if (!events.empty()) hint += '\r' + std::string(50, '_') + "\r\r" + events;
+    // date. A long list is shortened here and not in Hint_Eventos_Fecha, whose callers get the
+    // whole day.
+    if (!events.empty()) {
+        hint += '\r' + std::string(50, '_') + "\r\r";
+        hint += FirstLines(events, kMaxClockEventLines);
+    }
     hint += "{<90>}|" + title + " " + UtilSistema::FormatDateInWords(false, today);
     host_.SetClockHint(hint);
 }
